vekfilt ignores its command line. It always comes up enabled and with the first module in directory order, so anyone who wants another filter, or wants clipboard conversion off, has to set that by hand after each start.

Let the command line name the module to start with by its bare file name. Upper or lower case should not matter, `.dll` may be left out, and names with spaces should work with or without quotes. `/D` should start the host disabled. An unknown name leaves the first filter current, and an empty command line behaves as it does today.

WinMain receives lpszCmdLine and discards it with a void cast, next to the one for nCmdShow. The comment at the CreateWindow call says that WM_CREATE shows the first filter's name. So whatever is typed after the program name has no effect on which filter is current or on whether the host is enabled. A shortcut cannot express either choice.

The first filter is the first in directory order, because BuildFilterTable is documented as taking every *.dll of the current directory in that order and making the first object current. That order is an accident of the file system, not a preference. A user with two modules who mostly wants the second one therefore has to switch at every start.

I could instead remember the last filter in the profile file. That would add a stored setting and change what a plain start does for everyone. The command line is already delivered to WinMain and is free for use, and it lets two shortcuts start two different setups. With no arguments, both stored options stay empty and the start goes exactly as before.

For naming a filter there are two candidates: the file name and the short name a module puts into its record. The record carries a language field, so the short name may well differ between a Japanese and an English session, and a shortcut built on it could stop working. The file name is stable and is something a user can see in the directory. I compare it with lstrcmpi, so case does not matter, and I add ".dll" when the typed name lacks it.

The parsing has to respect that module files may have long names with spaces, which dllman.h states explicitly. Splitting the command line into words at blanks would break such names. A slash cannot be part of a file name, so it is a safe marker: everything from the first non-blank character up to the next slash or the end is one name, with trailing blanks trimmed and quotes dropped. This also lets /D stand before or after the name.

Switches need an exact match. /D and /d count only when the next character is the end, a blank or another slash, so /Debug does not disable the host by accident. Unknown switches are skipped without any effect. A path with slashes is not a valid argument: the part after the slash is read as a switch, and usually nothing matches. That is acceptable, since modules come from the current directory only and a bare name is enough.

Take a directory whose modules load in the order alpha.dll, beta.dll, and the command line `beta /D`. Today the text is dropped, so alpha.dll is current and the host is enabled. With the new code, ReadModuleName copies "beta ", trims it to "beta" and stores "beta.dll", and the parser then sets fStartDisabled. The second table entry matches, so hostState.current becomes 1, and ToggleEnable then turns hostState.enabled from 1 to 0.

A second example is `"kana to roma.dll"` with its quotes. The quotes are dropped and the spaces stay, so szStartModule holds kana to roma.dll. The last four characters already equal the extension, so nothing is appended. The same text without quotes gives the same result, which spares people from guessing at quoting rules in a shortcut.

The stored path of a module contains its directory, so I need the file name part of it. Stepping byte by byte and looking for a backslash is wrong in code page 932, where the second byte of a character can be 0x5C. FileNameOf therefore steps with AnsiNext, as windows.h advises, and remembers the position after each slash, backslash or colon. The command line itself can be scanned by bytes, because a slash, a blank and a quote all lie below the range of trail bytes.

Buffer size matters because the name is user input of any length. szStartModule has DLLMAN_MAXPATH bytes, which is 4096, and copying stops at 4091 characters, so the four characters of the extension and the NUL always fit. A longer name is cut and then simply matches nothing. I also accept a NULL lpszCmdLine, since a caller could pass one harmlessly until now.

The filter has to be chosen after the table exists, so SelectStartFilter runs in WM_CREATE right after CreateMainWindow. The filter that is leaving gets GoodNight, the new one gets GoodMorning, and ApplyToWindow puts the new caption, icon and drop acceptance on the window. BuildFilterTable has probably already woken the first filter, and this sequence is right in that case. If it has not, the extra GoodNight should be harmless, because FreeFilterTable also sends it whatever the state of the switch. If the named module is already current, nothing is called at all. A module that did not register is passed over, so naming a broken one leaves the first filter in place.

For /D I call ToggleEnable instead of writing hostState.enabled directly. It flips the switch and tells the current filter GoodNight, which is what the menu command does by hand. It must come after the selection, so that the message reaches the filter that is really current. All this happens inside WM_CREATE, before WinMain enters its message loop, so a clipboard change that arrives through that loop already finds the host disabled. The Enable item is made afresh whenever a menu opens, so its text and check mark follow the switch without further work.

If no module is found, the table is empty and the selection loop has nothing to visit. ToggleEnable still flips the switch, but it should find no current filter to notify, and the window is probably on its way to closing in that situation anyway. An unknown name gets no message box: the icon's title shows which filter is current, and a modal box during creation would be a poor way to begin. The comment at CreateWindow has to say current filter instead of first filter, and the comment at the top of the source is the natural place for the usage text.

Tests should start the host with two modules and check hostState.current and the caption for a plain start, for the second module with and without the extension, for a different case and for an unknown name. Further cases should cover a name with spaces, quoted and unquoted, /D on either side of the name, and /Debug leaving hostState.enabled at 1. A recording module would confirm that the first filter gets GoodNight before the second gets GoodMorning, and that /D ends with GoodNight to the selected one.

@@ -1,5 +1,11 @@
 // vekfilt's entry, its main window (the icon on the desktop) and the system
 // menu, which carries the program's only commands.
+//
+// Command line: vekfilt [/D] [module]
+//   /D      start disabled, as if Enable had been switched off by hand
+//   module  bare file name of the filter to start with; case does not matter,
+//           ".dll" may be left out, and spaces need no quotes. Without it, or
+//           when no such module is loaded, the first filter is current.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +26,11 @@
 static char szUiText[256];
 
 static const char szMainClass[] = "vekfilt";
+
+// What the command line asks for: a start with Enable off, and the file name
+// of the first current filter, extension included (empty: none was named).
+static WORD fStartDisabled;
+static char szStartModule[DLLMAN_MAXPATH];
 
 // The platform's system menu has nine items; the three appended at creation
 // follow them, the Enable item last.
@@ -53,16 +64,64 @@
     return RegisterClass(&wc) != 0;
 }
 
+static BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+static BOOL EndsSwitch(char ch) { return ch == '\0' || ch == '/' || IsBlank(ch); }
+
+// Stores the module name that starts at lpsz and returns where it ends: at the
+// next switch or at the end of the text. No file name holds a slash, but it
+// may hold spaces, so only trailing blanks are cut; quotes are dropped.
+static LPCSTR ReadModuleName(LPCSTR lpsz) {
+    int cch = 0;
+    for (; *lpsz != '\0' && *lpsz != '/'; lpsz++) {
+        // Room for the extension and the NUL stays free.
+        if (*lpsz != '"' && cch < (int)sizeof szStartModule - 5)
+            szStartModule[cch++] = *lpsz;
+    }
+    while (cch > 0 && IsBlank(szStartModule[cch - 1]))
+        cch--;
+    szStartModule[cch] = '\0';
+
+    if (cch > 0 && (cch < 4 || lstrcmpi(szStartModule + cch - 4, ".dll") != 0))
+        lstrcat(szStartModule, ".dll");
+    return lpsz;
+}
+
+// Slashes, blanks and quotes are never the second byte of a double-byte
+// character, so the text can be read byte by byte. Unknown switches are
+// skipped; of several names the last one counts.
+static void ReadCommandLine(LPCSTR lpszCmdLine) {
+    fStartDisabled = 0;
+    szStartModule[0] = '\0';
+    if (lpszCmdLine == NULL)
+        return;
+
+    LPCSTR lpsz = lpszCmdLine;
+    while (*lpsz != '\0') {
+        if (IsBlank(*lpsz)) {
+            lpsz++;
+        } else if (*lpsz == '/') {
+            lpsz++;
+            if ((*lpsz == 'D' || *lpsz == 'd') && EndsSwitch(lpsz[1]))
+                fStartDisabled = 1;
+            while (!EndsSwitch(*lpsz))
+                lpsz++;
+        } else {
+            lpsz = ReadModuleName(lpsz);
+        }
+    }
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
-    (void)lpszCmdLine;
+    ReadCommandLine(lpszCmdLine);
     (void)nCmdShow;  // the host always starts as an icon
     hInstHost = hInstance;
 
     if (!hPrevInstance && !RegisterMainClass(hInstance))
         return 0;
 
-    // The creation text is a placeholder: WM_CREATE shows the first filter's
-    // name instead.
+    // The creation text is a placeholder: WM_CREATE shows the current filter's
+    // name instead (the first one, or the one the command line names).
     HWND hwnd = CreateWindow(szMainClass, "veknkf", WS_SYSMENU, 10, 10,
                              GetSystemMetrics(SM_CXSCREEN) - 200,
                              GetSystemMetrics(SM_CYSCREEN) / 2 - 50, 0, 0, hInstance, NULL);
@@ -156,6 +215,36 @@
         pDll->GoodMorning();
     else
         pDll->GoodNight();
+}
+
+// The part of a path after its directory. AnsiNext keeps a backslash that is
+// the second byte of a double-byte character from counting as a separator.
+static LPCSTR FileNameOf(LPCSTR lpszPath) {
+    LPCSTR lpszName = lpszPath;
+    for (LPCSTR lpsz = lpszPath; *lpsz != '\0'; lpsz = AnsiNext(lpsz)) {
+        if (*lpsz == '/' || *lpsz == '\\' || *lpsz == ':')
+            lpszName = lpsz + 1;
+    }
+    return lpszName;
+}
+
+// Makes the filter named on the command line current in place of the first
+// one. Without a name, or without such a module, nothing changes.
+static void SelectStartFilter(HWND hwnd) {
+    if (szStartModule[0] == '\0')
+        return;
+    for (WORD i = 0; i < hostState.count; i++) {
+        cDllMan FAR *pDll = &hostState.entries[i];
+        if (!pDll->loaded || lstrcmpi(FileNameOf(pDll->szPath), szStartModule) != 0)
+            continue;
+        if (i != hostState.current) {
+            CurrentDll(&hostState)->GoodNight();
+            hostState.current = i;
+            pDll->GoodMorning();
+            pDll->ApplyToWindow(hwnd);
+        }
+        return;
+    }
 }
 
 // The Enable item is made afresh each time a menu opens, so that both its
@@ -173,6 +262,10 @@
     switch (message) {
     case WM_CREATE:
         CreateMainWindow(hwnd);
+        SelectStartFilter(hwnd);
+        // After the selection, so that the right filter is told.
+        if (fStartDisabled)
+            ToggleEnable();
         return 1;
 
     case WM_CLOSE:
